When a list goes through --split, --ungroup or --trim, lines that the chosen clean-ups cannot change still cost too much. With only --trim on, a comma inside a line is enough to send that line through the clean-up code, and one such character in a piece makes the walk visit every line of it. Lines that hold nothing relevant to the chosen clean-ups should be passed over quickly and go on as text. Lines that do get examined should not cause needless scratch work. The resulting list must stay exactly the same for every combination of options.

The filter in front of the clean-ups is `mayChange`, and it takes only the text. It answers true for a comma, a semicolon, a bar, a tab, a space or any byte with its high bit set, whichever clean-ups are chosen. That is safe, but it is much wider than it needs to be when only one option is on. A trim has no interest in a comma in the middle of a line, and a split never acts on a plain blank by itself.

The second cost comes from the answer being a bool. `wholeLines` first scans the piece, and if anything special turns up, it throws the position away. It then walks every line with `ForEachLine` and calls `mayChange` on each. A piece with one stray space in its last line is therefore scanned twice, with a visit for each line in between, although every line before the last one could have gone on as a single run.

Take trim alone and the piece "a,1\nb,2\n c\n". Today the commas make `mayChange` true for the piece and again for the first two lines, so both go through `reshaped`, which keeps them. Only " c" is really changed, to "c". With a filter that knows the options, the first special byte is the space at index 8. The walk goes straight to that line, `reshaped` appends "c", and the first eight bytes go to `run` as one stretch.

With split alone, the piece "1 2\n3,4\n" shows the same thing for the blank. At present the space sends "1 2" to the split, which keeps it. In the new walk the first special byte is the comma at index 5, the line start is found at index 4, and "1 2\n" is passed on as the run before the changed line. The split still receives "3,4" and makes "3" and "4" of it, so the list holds the same lines.

The narrowing has to follow the documented rules exactly, because a byte missed here is a line silently left uncleaned. The split looks for its ASCII separators, and a tab is one of them. Ungrouping needs blanks, and a tab is not a blank outside trimming, so ungrouping alone ignores tabs. Trimming needs blanks or tabs. The wide separators and the wide blanks all consist of bytes with the high bit set, so I keep that test for every option rather than decode UTF-8 in the filter. It can flag a line that turns out to be kept, which costs a little time but does no harm.

I replace the bool with a position, so `findSpecial` takes a start index and the `Reshaping`, and returns the index of the first byte that matters or the text's size. The options become three masks that are either `kHigh` or zero, and they are applied to the results of `BytesEqual`. This keeps the scan at eight bytes a step with no branch on the options inside the loop. Choosing among separate scan functions for each combination would spare a few comparisons, but it would repeat the rules in several places. `ZeroBytes` sets no bit but those of matching bytes, so the lowest set bit divided by eight is the exact place, computed the same way `ForEachLine` does it.

In the tail, fewer than eight bytes are copied over a word filled with the letter A. That letter is never special, so a hit there always falls inside the text. When the start index equals the size, nothing is copied and the size comes back, which is also what ends the loop in `wholeLines`.

From a hit, `wholeLines` steps back to just after the nearest CR or LF, or to index 0, and uses `FindBreak` and `PastBreak` for the end. A CR LF pair poses no problem: the backward step stops at the LF and `PastBreak` skips both bytes. The hit itself is never a break, so the two searches always enclose the right line. If `reshaped` keeps the line, `from` stays where it is and the run simply grows over it. If it changes the line, the run before it goes out and the next one starts after the break. The changed line is still appended before the run that precedes it, as it is now, and the header already allows another order.

The function `line` calls `reshaped` without any filter. With split on, that makes `RewriteLine` grow its scratch to the length of the line plus one, even when the line holds no separator at all. For a very long line this is a second buffer of its size for nothing, so I ask `findSpecial` there first and append the line directly when it finds nothing.

In `tidied`, the `ungrouped_` buffer is resized to each line's length, so it shrinks for a short line and is filled with zeros again for the next longer one. The length that `UngroupLine` returns is what delimits the result, not the buffer's size, so the buffer only needs to grow. `RewriteLine` already treats its scratch this way.

Tests should compare the outcome with the clean-ups applied to the whole text, for each combination of the three options. The inputs should include a special byte in the first, last and only line, a hit in the last few bytes of a piece, wide blanks and separators, and CR LF as well as lone CR breaks. The texts should be cut at varied points so that carried lines are covered too. A tab at a line's edge with ungrouping alone is worth its own case, since the new filter passes over it while trimming must still catch it.

@@ -7,23 +7,30 @@
 
 namespace {
 
-// Whether some clean-up might change a line of the text: none does without a
-// separator, a blank or a tab, all of them ASCII punctuation, or bytes of U+0080 and
-// above (the wide separators and blanks). Most lists hold none at all.
-bool mayChange(std::string_view text) noexcept
+// The index of the first special byte at or after `from`, or text.size() if none: one
+// without which no chosen clean-up changes a line. The split needs a separator (a tab
+// is one), the ungrouping a blank, the trim a blank or a tab; bytes of U+0080 and above
+// (the wide separators and blanks) count for each. Most lists hold none at all.
+std::size_t findSpecial(std::string_view text, std::size_t from, Reshaping how) noexcept
 {
     using namespace linewords;
     const char* p = text.data();
-    std::size_t n = text.size();
-    const auto special = [](std::uint64_t x) {
-        return (x & kHigh) | BytesEqual(x, ',') | BytesEqual(x, ';') | BytesEqual(x, '|') | BytesEqual(x, '\t') |
-               BytesEqual(x, ' ');
+    const std::size_t n = text.size();
+    // Each mask lets its bytes through when a chosen clean-up looks for them.
+    const std::uint64_t separators = how.split ? kHigh : 0;
+    const std::uint64_t tabs = how.split || how.trim ? kHigh : 0;
+    const std::uint64_t blanks = how.ungroup || how.trim ? kHigh : 0;
+    const auto special = [=](std::uint64_t x) {
+        return (x & kHigh) | ((BytesEqual(x, ',') | BytesEqual(x, ';') | BytesEqual(x, '|')) & separators) |
+               (BytesEqual(x, '\t') & tabs) | (BytesEqual(x, ' ') & blanks);
     };
-    for (; n >= 8; p += 8, n -= 8)
-        if (special(Load8(p))) return true;
+    const auto firstOf = [](std::uint64_t m) { return static_cast<std::size_t>(__builtin_ctzll(m) / 8); };
+    for (; from + 8 <= n; from += 8)
+        if (const std::uint64_t m = special(Load8(p + from))) return from + firstOf(m);
     std::uint64_t last = 0x4141414141414141ull;   // 'A's: nothing special
-    if (n > 0) std::memcpy(&last, p, n);
-    return special(last) != 0;
+    if (from < n) std::memcpy(&last, p + from, n - from);
+    const std::uint64_t m = special(last);
+    return m ? from + firstOf(m) : n;
 }
 
 } // namespace
@@ -48,25 +55,29 @@
 
 void ReshapedFeed::line(std::string_view text)
 {
-    if (!reshaped(text)) list_.append(text);
+    // A line without a special byte is kept, at no scratch of its size.
+    if (findSpecial(text, 0, how_) == text.size() || !reshaped(text)) list_.append(text);
 }
 
 void ReshapedFeed::wholeLines(std::string_view lines)
 {
     if (lines.empty()) return;
-    if (!mayChange(lines)) {
-        run(lines);
-        return;
+    // Runs of lines kept as they are go on as text; a line changed ends a run. The walk
+    // goes from special byte to special byte, past the lines that hold none.
+    std::size_t from = 0;   // where the run starts
+    std::size_t at = findSpecial(lines, 0, how_);
+    while (at < lines.size()) {
+        std::size_t start = at;   // of the line that holds the byte
+        while (start > 0 && lines[start - 1] != '\n' && lines[start - 1] != '\r') --start;
+        const std::size_t end = FindBreak(lines, at);
+        const std::size_t next = end < lines.size() ? PastBreak(lines, end) : end;
+        if (reshaped(lines.substr(start, end - start))) {
+            run(lines.substr(from, start - from));
+            from = next;
+        }
+        at = findSpecial(lines, next, how_);
     }
-    // Runs of lines kept as they are go on as text; a line changed ends a run.
-    const char* from = lines.data();
-    ForEachLine(lines, [&](std::string_view l) {
-        if (!mayChange(l) || !reshaped(l)) return;
-        run(std::string_view(from, static_cast<std::size_t>(l.data() - from)));
-        const std::size_t end = static_cast<std::size_t>(l.data() - lines.data()) + l.size();
-        from = lines.data() + (end < lines.size() ? PastBreak(lines, end) : end);
-    });
-    run(std::string_view(from, static_cast<std::size_t>(lines.data() + lines.size() - from)));
+    run(lines.substr(from));
 }
 
 void ReshapedFeed::run(std::string_view lines)
@@ -81,7 +92,8 @@
 std::string_view ReshapedFeed::tidied(std::string_view line)
 {
     if (how_.ungroup) {
-        ungrouped_.resize(line.size() + 1);
+        // Only ever grown: a shorter line must not have the next one fill it anew.
+        if (ungrouped_.size() < line.size() + 1) ungrouped_.resize(line.size() + 1);
         const std::size_t n = UngroupLine(line, ungrouped_.data());
         if (n != kLineKept) line = std::string_view(ungrouped_.data(), n);
     }
